When the statistics report is limited to the largest conversations and endpoints, the smaller ones are left out and nothing says how much traffic they carried. The reader cannot tell whether the top lines are nearly the whole capture or a small part of it, although the report is documented to say what the rest come to.

Under each table that is cut short, state how many entries are not shown and their datagrams and bytes. For conversations, also give their share of all bytes, folded ones included. For endpoints, keep sent and received apart. Tables shown in full stay as they are.

The conversations table is filled by a loop that runs while `i < shown` and passes each row to `ConversationCells`. After it comes one more row, from `OtherConversationsCells`, and only when `s.folded_conversations` is not zero. The endpoints table has the same shape, with `OtherEndpointsCells` as its last row when `other_endpoints` holds any datagrams. In both tables, an entry at index `shown` or beyond is simply never visited, so its datagrams and bytes are missing from the table.

This falls short of what the header says about the report. It describes the top `lines` of each list, "then what the rest and the folded ones come to". The folded ones do get their line, but the rest do not. `Title` receives `count`, `listed` and `shown`, so it can tell that a table is cut. It has no traffic figures, however, so it cannot say what the cut costs.

The missing figure matters because the tables are sorted largest first. Someone reading the top of the list wants to know whether those few conversations explain the capture or whether the load is spread over thousands of small ones. Today the only way to find out is to ask for every line and add up the columns by hand, which defeats the purpose of a limited report.

One tempting solution is to add the entries that are not shown to `s.other` and raise `s.folded_conversations`, so that the existing last row covers both groups. I reject it because the two groups differ. Folded conversations are gone from the table for good, while the others can still be listed by asking for more lines. Merging them would also change the folded row that people get today. Adding a second row of cells is no better: this file gets its cells from functions declared in stats_rows.h, and building a row by hand here would tie it to a column order that is defined there.

So I write a plain sentence under the table, after `WriteAligned` has finished. It goes through the same `write` sink, as one complete line in one call, which fits the line-by-line contract of `ReportSink`. Because it is not a row, it has no influence on the cells passed to `WriteAligned`, and the rows themselves stay the same.

For conversations, the useful figure is the traffic in both directions together. End A is merely the lesser address, so separate totals for A to B and B to A over many unrelated conversations would mean nothing. A helper adds `a_to_b` and `b_to_a`, and the same helper works for `s.other`, which is a `Conversation` too. I also give the share of all bytes. The denominator is the sum over every listed conversation plus `s.other`, because without the folded traffic the share would look too large.

Endpoints need different treatment. One datagram counts as sent at one address and as received at another, so adding both directions over many endpoints can count the same datagram twice. A percentage built on that sum would mislead. `EndpointCount` already keeps `sent` and `received` apart and has an `Add`, so I sum the endpoints that are not shown into one `EndpointCount` and print the two halves separately, without a share.

Take three conversations of 6, 3 and 1 datagrams with 600, 300 and 100 bytes, nothing folded, and a limit of 1. The present lines write the first conversation and stop, and the remaining 400 bytes are not mentioned. The new lines add "Not shown: 2 conversations, 4 datagrams, 400 bytes (40.0% of all bytes)". If another 1000 bytes sit in `s.other`, the same 400 bytes are measured against 2000, and the share reads 20.0%.

Suppose all of those datagrams go from one host to three different peers. The host is then the largest endpoint with 1000 bytes, and it alone is shown. The line under the endpoints table becomes "Not shown: 3 endpoints, sent 0 datagrams, 0 bytes; received 10 datagrams, 1000 bytes". A combined share would have claimed that these peers make up half of the traffic, although every datagram went to one of them. That is the distortion I want to avoid by keeping the directions apart.

The percentage needs some care at its limits. I round it down to a tenth, so that a remainder of 99.96% reads as 99.9% and not as 100.0% directly below a table that does show something. A share that is above zero but below a tenth is given as "under 0.1%", since "0.0%" would suggest no bytes at all. If either the part or the whole is zero, the result is "0.0%", which also rules out a division by zero. Counts of one use the singular, because a limit that leaves out exactly one conversation is quite ordinary.

When nothing is cut, both helpers return before they write anything. That covers a limit of 0, for which the header promises all entries, as well as a limit equal to or above the number of entries, and an empty capture. In those cases the output is the same as now. The extra cost for a cut table is one pass over a vector that is already in memory, with no cell texts built for the entries that are skipped.

Tests should pin down the conversation sentence with and without folded traffic, the separate sent and received figures, the singular form, and a share below a tenth of a percent. They should also check that a limit of 0 and a limit equal to the list's size produce no such sentence. An existing test that compares a limited report in full, character by character, would see the additional lines, so that still has to be checked. Tests that look for particular rows or titles are probably unaffected, because those texts do not change.

@@ -25,6 +25,25 @@
   return !text.empty() && std::count(text.begin(), text.end(), '.') <= 1 &&
          std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// "1 datagram", "2 datagrams".
+std::string Counted(std::uint64_t count, const char* what) {
+  return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+std::string TrafficText(const TrafficCount& traffic) {
+  return Counted(traffic.datagrams, "datagram") + ", " + Counted(traffic.bytes, "byte");
+}
+
+// `part` of `whole` in percent, rounded down to a tenth so that nearly all
+// does not read as 100.0%.
+std::string Percent(std::uint64_t part, std::uint64_t whole) {
+  if (part == 0 || whole == 0) return "0.0%";
+  const auto tenths = static_cast<std::uint64_t>(1000.0 * static_cast<double>(part) /
+                                                 static_cast<double>(whole));
+  if (tenths == 0) return "under 0.1%";
+  return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + '%';
 }
 
 using Cells = std::vector<std::string>;
@@ -70,7 +89,7 @@
 }
 
 // `count` of them in all, `listed` of those in lines of their own, `shown`
-// of those shown.
+// of those shown. What the others come to stands under the table.
 std::string Title(const char* what, std::uint64_t count, std::size_t listed, std::size_t shown) {
   std::string title = std::string(what) + ": " + std::to_string(count);
   if (shown < listed) {
@@ -79,6 +98,42 @@
     title += ", largest first";
   }
   return title + '\n';
+}
+
+TrafficCount BothWays(const Conversation& conversation) {
+  TrafficCount both = conversation.a_to_b;
+  both.Add(conversation.b_to_a);
+  return both;
+}
+
+// Under a conversations table cut to the first `shown`: how many it leaves
+// out and what those come to, also as a share of the bytes of every
+// conversation, the folded ones included. Nothing when none is left out.
+void WriteConversationsLeftOut(const TrafficSnapshot& s, std::size_t shown,
+                               const ReportSink& write) {
+  const std::size_t listed = s.conversations.size();
+  if (shown >= listed) return;
+  TrafficCount all = BothWays(s.other);
+  TrafficCount rest;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TrafficCount both = BothWays(s.conversations[i]);
+    all.Add(both);
+    if (i >= shown) rest.Add(both);
+  }
+  write("Not shown: " + Counted(listed - shown, "conversation") + ", " + TrafficText(rest) +
+        " (" + Percent(rest.bytes, all.bytes) + " of all bytes)\n");
+}
+
+// The same under an endpoints table. Sent and received stay apart, and there
+// is no share: a datagram between two endpoints counts at both of them, so
+// that a sum of the two would count it twice.
+void WriteEndpointsLeftOut(const TrafficSnapshot& s, std::size_t shown, const ReportSink& write) {
+  const std::size_t listed = s.endpoints.size();
+  if (shown >= listed) return;
+  EndpointCount rest;
+  for (std::size_t i = shown; i < listed; ++i) rest.Add(s.endpoints[i].second);
+  write("Not shown: " + Counted(listed - shown, "endpoint") + ", sent " + TrafficText(rest.sent) +
+        "; received " + TrafficText(rest.received) + '\n');
 }
 
 }  // namespace
@@ -104,6 +159,7 @@
           if (s.folded_conversations != 0) row(OtherConversationsCells(s));
         },
         write);
+    WriteConversationsLeftOut(s, shown, write);
   }
   {
     const std::size_t shown = shown_of(s.endpoints.size());
@@ -118,6 +174,7 @@
           if (other.sent.datagrams + other.received.datagrams != 0) row(OtherEndpointsCells(other));
         },
         write);
+    WriteEndpointsLeftOut(s, shown, write);
   }
 }
 
